The status line works out twice which keys it shows and where they stand: once to paint them and once to decide which key a mouse click hits. The two calculations agree today only because someone keeps them identical by hand. If one is changed alone, a click can run the command of a neighbouring key, or of one that is not on the screen. Please make painting and hit testing rest on one and the same arrangement of the keys. What the line shows, the place of the hint, and which clicks and keys work must stay exactly as they are.

The status line has two loops over the items of `current_` that do the same arithmetic. `DrawSelect` starts at column 1, skips items whose text is empty, measures the rest with `CStrLen`, stops at the first one that does not fit, and moves on by `l + 2`. `ItemAt` repeats all of that to find the item under a given column. Nothing in the code ties the two loops together. There is only the comment at the top of the file that they must stay in step, and a second comment in `ItemAt` that its tests are the same as in `DrawSelect`.

I see no difference between the two loops at present, so there is no wrong click to correct. The weakness is what happens at the next change. Suppose somebody gives the items a wider gap and touches only the drawing. The picture then looks right, but every item after the first is hit a little to the left of where it is painted. Since a click on this line issues a command, such a slip means that the user sees one key and runs another.

So the need is for one place that decides which items are shown and in which columns, with drawing and hit testing as its two readers. I write this as `LayOutItems`, a function that takes the definition and the width of the line. It returns the placed items from left to right, each with its `left` and `right` column, and the first free column after them. Like the rectangles in this framework, an item covers the columns from `left` up to, but not including, `right`.

The smallest alternative is a shared helper that only tells whether an item fits. I reject it because both loops would still keep their own running `x`, and the starting column and the step of `l + 2` are just as easy to change on one side only. A template that calls a function for each placed item would also work and would avoid a vector. However, `DrawSelect` needs the end column as well as the items, and `ItemAt` wants to stop early, so a plain result is easier to read for both.

Another possibility is to store the layout in the object and rebuild it in `FindItems`. That needs a new member in the class, and the stored columns would also have to follow every change of `size.x`. The line grows with its owner, so a resize would become a new way for the stored layout to go stale. Computing it on demand costs one short loop over the few items of a definition, which is negligible beside writing the row.

On-demand computation also suits the mouse loop. While the button is held, `MouseEvent` waits for further events, and the idle step calls `Update` on the status line, which may switch it to another definition. It is therefore right that each look at the mouse position asks `ItemAt` again, and that `ItemAt` lays out whatever `current_` points to at that moment. I say so in a comment inside the loop, because moving the layout in front of the loop would be a tempting optimisation.

The fit test has to move over without any change in meaning. It is `x + l >= size.x`, and it ends the list instead of skipping the one item. An item with `x + l` equal to `size.x - 1` is still accepted, although its trailing blank then falls one column past the edge. The text itself is complete, and only that blank is cut off. I keep this comparison as it stands and describe the case next to it, since it looks like an error by one at first sight.

Take a line 80 columns wide with the items "~Alt-X~ Exit" and "~F1~ Help", whose shown lengths are 10 and 7. In the present `DrawSelect`, the first item covers columns 1 to 12, the second starts at column 13 and covers up to column 21, and `x` ends at 22. In `ItemAt`, column 12 gives the first item and column 13 the second. The new layout holds the pairs 1 and 13 for the first item, 13 and 22 for the second, and an `end` of 22. Column 12 therefore still hits the first item, column 13 the second, and columns 0 and 22 hit none.

With the same two items on a line of 20 columns, the second item gives 13 + 7 = 20, which is not below 20, so both present loops stop there. The layout then holds only the first item and its `end` is 13. The hint condition `x < size.x - 2` compares 13 with 18 and holds, so the separator goes to column 13 and the hint to column 15, as before. At 21 columns the sum 20 is below 21, so the second item is placed and only its trailing blank at column 21 is lost.

Drawing one item becomes simpler once its columns are known. At present it takes three calls: a leading blank, the text through `MoveCStr`, and a trailing blank. I fill the columns of the item with blanks in the plain colour and then write the text over them from `left + 1`. The cells come out the same, because both blanks take the low byte of `colors` and the text occupies exactly the `CStrLen` columns between them. The choice between the normal, disabled and highlighted pairs stays in `DrawSelect`, because it depends on `selected` and on `CommandEnabled`, neither of which affects any column.

The case without a definition also needs care. `DrawSelect` guards its loop against a null `current_`, and `ItemAt` returns early for it. `LayOutItems` accepts a null pointer and returns no items with an `end` of 1. The hint then starts at column 1 as it does now, and a click hits nothing. `ItemAt` keeps its own test of `local.y`, because the layout knows only columns.

The placed items keep pointers to the items of the definition and do not copy them. This is necessary and not merely cheaper, because `DrawSelect` compares `selected` by address, and the mouse loop compares `under` with `item` in the same way. If the layout held copies, no item would ever match `selected`, and the highlight under a held button would be lost. The pointers stay good as long as the definition does, and each layout lives only for one call.

Key lookup must not go through the layout. The key branch walks `current_->items` directly, and an item without text, or one that did not fit, still has a working key there. The header promises this as well: a key works whether or not its text is shown. I leave that loop alone and extend its comment, so that nobody later takes the layout for the list of all the items.

Tests should check drawing and clicking against each other. With the two items above, I would press and release at columns 0, 1, 12, 13, 21 and 22, and expect no command, the first, the first, the second, the second and none. The same should be done at widths of 20 and 21 columns, where the second item just fails to fit and just fits. A further case should put an item with empty text between two shown ones, and check that it takes no columns while its key still gives its command. The last case is a help context that no definition covers, where the hint must start from column 1.

@@ -2,8 +2,8 @@
  * Shows the items of one definition, chosen by help context, and turns their keys and clicks into
  * commands. Update follows the context and FindItems repoints current_, which drawing, hit testing
  * and key lookup all read. A key is rewritten in place as a command, while a click is tracked
- * until release and then queued. DrawSelect and ItemAt compute item positions separately and must
- * stay in step.
+ * until release and then queued. LayOutItems alone decides which items are shown and in which
+ * columns; DrawSelect and ItemAt both read its result.
  */
 #include "framework/status_line.h"
 
@@ -13,6 +13,50 @@
 
 constexpr std::uint8_t cpStatusLine[] = {2, 3, 4, 5, 6, 7};
 constexpr std::string_view kHintSeparator = "\xB3 ";
+// Column 0 stays blank; the first item starts after it.
+constexpr int kFirstColumn = 1;
+
+// An item that is shown, with the columns it takes: from `left` up to, but not including, `right`.
+// They hold its text and a blank on each side. `item` points into the definition, so that items
+// can be compared by address.
+struct TPlacedItem {
+  const TStatusItem* item = nullptr;
+  int left = 0;
+  int right = 0;
+
+  bool Covers(int x) const { return x >= left && x < right; }
+};
+
+// The shown items from left to right, and the first free column after them.
+struct TItemLayout {
+  std::vector<TPlacedItem> placed;
+  int end = kFirstColumn;
+};
+
+// Places the items of `def` on a line of `width` columns; without a definition there are none.
+// "~Alt-X~ Exit" has length 10, covers columns 1 to 12, and the next item starts at 13.
+TItemLayout LayOutItems(const TStatusDef* def, int width) {
+  TItemLayout layout;
+  if (def == nullptr) return layout;
+  for (const TStatusItem& item : def->items) {
+    // An item without text is only a key and takes no columns.
+    if (item.text.empty()) continue;
+    const int l = CStrLen(item.text);
+    // The first item that does not fit ends the list. One whose text just fits is shown, though
+    // its trailing blank then lies past the edge and is cut off.
+    if (layout.end + l >= width) break;
+    const int right = layout.end + l + 2;
+    layout.placed.push_back({&item, layout.end, right});
+    layout.end = right;
+  }
+  return layout;
+}
+
+// Fills the item's columns with blanks and writes its text between the outer two.
+void DrawItem(TDrawBuffer& b, const TPlacedItem& placed, std::uint16_t colors) {
+  b.MoveChar(placed.left, ' ', static_cast<std::uint8_t>(colors & 0xFF), placed.right - placed.left);
+  b.MoveCStr(placed.left + 1, placed.item->text, colors);
+}
 
 }  // namespace
 
@@ -65,24 +109,15 @@
   const std::uint16_t highlighted = GetColor(0x0604);
   const std::uint16_t highlightedDisabled = GetColor(0x0505);
   b.MoveChar(0, ' ', static_cast<std::uint8_t>(normal & 0xFF), size.x);
-  int x = 1;
-  if (current_ != nullptr) {
-    for (const TStatusItem& item : current_->items) {
-      if (item.text.empty()) continue;
-      const int l = CStrLen(item.text);
-      // An item takes its text plus a blank on each side: "~Alt-X~ Exit" has length 10, covers
-      // columns 1 to 12, and the next item starts at 13. The first one that does not fit ends the
-      // list.
-      if (x + l >= size.x) break;
-      const bool enabled = CommandEnabled(item.command);
-      const std::uint16_t colors = &item == selected ? (enabled ? highlighted : highlightedDisabled)
-                                                     : (enabled ? normal : disabled);
-      b.MoveChar(x, ' ', static_cast<std::uint8_t>(colors & 0xFF), 1);
-      b.MoveCStr(x + 1, item.text, colors);
-      b.MoveChar(x + l + 1, ' ', static_cast<std::uint8_t>(colors & 0xFF), 1);
-      x += l + 2;
-    }
+  const TItemLayout layout = LayOutItems(current_, size.x);
+  for (const TPlacedItem& placed : layout.placed) {
+    const bool enabled = CommandEnabled(placed.item->command);
+    const std::uint16_t colors = placed.item == selected ? (enabled ? highlighted : highlightedDisabled)
+                                                         : (enabled ? normal : disabled);
+    DrawItem(b, placed, colors);
   }
+  // The hint takes what the items leave free.
+  int x = layout.end;
   if (x < size.x - 2) {
     const std::string hint = Hint(helpCtx);
     if (!hint.empty()) {
@@ -95,15 +130,11 @@
 }
 
 const TStatusItem* TStatusLine::ItemAt(TPoint local) const {
-  if (current_ == nullptr || local.y != 0) return nullptr;
-  int x = 1;
-  for (const TStatusItem& item : current_->items) {
-    // The same skip and stop tests as in DrawSelect, so that only drawn items can be hit.
-    if (item.text.empty()) continue;
-    const int l = CStrLen(item.text);
-    if (x + l >= size.x) break;
-    if (local.x >= x && local.x < x + l + 2) return &item;
-    x += l + 2;
+  if (local.y != 0) return nullptr;
+  // The same layout as in DrawSelect, so that only drawn items can be hit.
+  const TItemLayout layout = LayOutItems(current_, size.x);
+  for (const TPlacedItem& placed : layout.placed) {
+    if (placed.Covers(local.x)) return placed.item;
   }
   return nullptr;
 }
@@ -114,6 +145,8 @@
     case evMouseDown: {
       const TStatusItem* item = nullptr;
       do {
+        // An idle step may change current_ while the button is held, so every look at the mouse
+        // lays the items out anew.
         const TStatusItem* under = MouseInView(event.mouse.where) ? ItemAt(MakeLocal(event.mouse.where)) : nullptr;
         if (under != item) {
           item = under;
@@ -129,8 +162,9 @@
     case evKeyDown:
       if (current_ == nullptr) break;
       for (const TStatusItem& item : current_->items) {
-        // Items without text match too. A disabled command leaves the event a key, and the search
-        // goes on.
+        // Items without text, or without room on the line, match too, so the search goes through
+        // the definition and not the layout. A disabled command leaves the event a key, and the
+        // search goes on.
         if (item.keyCode == event.keyDown.keyCode && CommandEnabled(item.command)) {
           event = TEvent::Command(item.command);
           return;
